The language tests do not cover uiText, the lookup that returns an interface text or a fallback. Pin down what it returns for valid numbers, for numbers just outside the texts and for an emptied slot, so that a wrong bound is caught.

The opening comment limits these tests to the language file scanner and the built-in table, and the last check before the namespace closes compares langTable with langDefault after resetLanguage. That comparison proves the live table is right, but it says nothing about reading a text through uiText. The header promises that uiText returns text n, or the fallback when the slot is empty or n is no text's number. That promise has its own bounds and its own null handling, so a mistake there would leave the memcmp check passing.

I want a separate test instead of more lines behind the memcmp check, because the new one has to modify langTable and the existing one is about the built-in strings. The test calls resetLanguage first, so it does not depend on what ran before, and calls it again at the end, so the emptied slot does not leak into later tests. The opening comment has to mention the lookup as well, otherwise it would describe the tests too narrowly.

The bounds matter most. LANG_TEXT_COUNT is 329 and LANG_SLOTS is 330, so 328 is the last text, 329 is the slot that holds null, and 330 lies outside the array. With "none" as the fallback, uiText(328, "none") should give "change timestamp of:", while -1, 329 and 330 should all give "none". Today a wrong upper bound that let 330 through would go unnoticed by the table comparison; with the new test, 330 is checked directly. For the same three numbers I also call uiText without a fallback and require a non-null result, since the default argument is a string and callers probably use the result without checking it.

An empty slot inside the valid range is a different case from a bad number. Setting langTable[1] to null should make uiText(1, "none") return "none", while slot 2 still gives "TIMEOUT". This also shows that the lookup reads the live table and not langDefault, which would still return "Init Delay". After the final reset, uiText(1, "none") should return "Init Delay" again. I leave out a slot that holds a zero-length string, because the header's word "empty" does not settle that case.

@@ -1,4 +1,4 @@
-// The language file scanner and the built-in table.
+// The language file scanner, the built-in table and the lookup of a text by its number.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -205,4 +205,24 @@
     EXPECT_EQ(std::memcmp(langTable, langDefault, sizeof langTable), 0);
 }
 
+// The fallback stands in for a number that belongs to no text and for a slot without a text.
+TEST(UiText, FallbackForMissingTexts)
+{
+    resetLanguage();
+    EXPECT_STREQ(uiText(0, "none"), "Net Config");
+    EXPECT_STREQ(uiText(LANG_TEXT_COUNT - 1, "none"), "change timestamp of:");
+    // LANG_TEXT_COUNT is the slot of the closing null, LANG_SLOTS lies behind the table.
+    const int outside[] = {-1, LANG_TEXT_COUNT, LANG_SLOTS};
+    for (int n : outside) {
+        EXPECT_STREQ(uiText(n, "none"), "none") << n;
+        EXPECT_NE(uiText(n), nullptr) << n;
+    }
+    // The lookup reads the live table, so a slot emptied there must not give the built-in text.
+    langTable[1] = nullptr;
+    EXPECT_STREQ(uiText(1, "none"), "none");
+    EXPECT_STREQ(uiText(2, "none"), "TIMEOUT");
+    resetLanguage();
+    EXPECT_STREQ(uiText(1, "none"), "Init Delay");
+}
+
 }  // namespace
